What is known about a special-module kind is spread over four places in this file: its names, the longer names that take precedence over it, the range check that decides whether it holds a module code, and the list of kinds whose code carries 0x800. Adding or correcting a kind means finding them all, and a missed one silently gives a wrong entry for the controller. Please bring these facts together so that each kind is described once, and have the build reject a mis-numbered description. Classification results, entries and codes must stay exactly as they are.

The table kKinds looks like the description of a special-module kind, but it gives only the kind number and up to two names. The rest is elsewhere. kLongerNames says which names lose to a longer one, KindHoldsModuleCode encodes the kinds with an entry as a range with a hole at 7, and ModuleCodeOf has its own list of the kinds that add 0x800.

Nothing ties these four together. If someone adds a row for kind 17 that should hold an entry, the name is recognised at once, but KindHoldsModuleCode still answers false because its range ends at 9. If they widen the range but forget ModuleCodeOf, the module gets a code without 0x800. Neither mistake fails to compile, and the block built from these codes is what the controller reads, so the error would surface far from its cause.

I want one row per kind that carries all of it: the number, the names, the longer names that win over it, and what the kind has in the block. The functions then only read the row. This is a restructuring, so every input has to give what it gives now, including the inputs that look odd.

For the block part I first consider two booleans, one for holding an entry and one for 0x800. The present conditions allow something tighter, because the kinds with 0x800 are 1, 3, 6, 8 and 9, and all of them are inside the range that holds an entry. There are therefore three states: no entry, the plain code, and the code with 0x800. An enum class EntryCode with None, Plain and Wide says that directly, and a row cannot claim 0x800 without an entry.

I also consider writing the finished code into each row, for instance 0x816 for kind 1. That would lose something, because ModuleCodeOf does not check its kind. It returns 28 for kind 7 today, although kind 7 holds no entry, and 20 for -1. With a stored code I would have to invent a value for kinds without one. Keeping the sum of kind and 21 and taking only the 0x800 decision from the table leaves those answers alone.

The precedence between names moves into the row as a second pair, longer. Today kLongerNames has three pairs: smVks2LC loses to smVks2LCH and to smVks2LCHH, and smVks2LCH loses to smVks2LCHH. The losing names belong to kinds 10 and 11, and each of these kinds has a single name. Attaching the precedence to the whole row instead of to one name therefore changes nothing, and two slots are enough for the three pairs.

Deriving the precedence by always preferring the longest matching name is tempting, since it would need no list. However, the names come from the naming table, and an OEM configuration can replace them. The contract is that the first matching kind wins, apart from the 2LC family. A general longest match could classify some renamed modules differently, so I keep the explicit relation and only move it.

The unused slots need care. smCount is the marker for no name, but it is the last enumerator, while a slot that is left out of a braced initialiser becomes zero, which is smVks6AD. An omitted slot would quietly refer to a real module. I therefore write smCount in every unused slot, in the new pair as well as in names, and Matches has to skip smCount before it indexes SpecialModules, because that array has exactly smCount elements.

Matches now takes a row. It is true when the module name begins with one of the row's names and with none of its longer names. A small lambda does the smCount check and the BeginsWith call for both pairs, so the rule that an empty table name matches nothing still applies to both. For an emptied longer name this matters: it must not suppress the shorter one, and today it does not either. ClassifySpecialModule keeps walking the rows in order and returns the kind of the first match, or -1.

Take a table that holds "Vks-2LC", "Vks-2LCH" and "Vks-2LCHH", and a module named "Vks-2LCHH". Under the present lines, kind 10 begins the name but is rejected through its pair with smVks2LCH, kind 11 is rejected through smVks2LCHH, and kind 12 is returned. Under the new lines, row 10 finds smVks2LCH in longer, row 11 finds smVks2LCHH, and row 12 has no longer name, so the result is 12 again. The name "Vks-2LC" matches neither longer name and stays at 10.

For the codes, take kinds 6 and 7. Today kind 6 passes the range check and is in the wide list, so its code is 27 + 0x800 = 0x81B, while kind 7 is excluded from holding an entry. With the table, row 6 is Wide and gives the same 0x81B, and row 7 is None, so KindHoldsModuleCode returns false. A direct call of ModuleCodeOf with 7 still gives 28.

Looking up a row by its kind is simplest as an array index, but that relies on the rows being numbered from 0 without a gap. That is true now, yet it would be a new silent assumption, which is the very thing I am trying to get rid of. A constexpr check in a static_assert turns it into a build error. Dropping the kind column would also remove the risk of a mismatch, but the number is what the rest of the program exchanges, so I prefer to keep it readable in each row. The lookup itself checks the range and answers None for anything outside it, because ModuleCommands.cpp passes the result of ClassifySpecialModule straight to AddModuleCode, and that result can be -1.

The public functions keep their signatures, so callers need no change. The comment at the top of the file should say that the row decides about the entry and its code, since that is where a maintainer should look from now on. The remark above ModuleCodeOf that the kind isn't checked there remains true. The pair type goes away together with kLongerNames, and what replaces it needs only the algorithm and iterator headers, which are already included.

A test should pin down both functions for every kind from -1 to 17: an entry for 0 to 9 except 7, and 0x800 for exactly 1, 3, 6, 8 and 9. The values at the edges are the valuable ones, namely 20 for -1, 28 for 7 and false for 17, because they show that the lookup neither runs past the table nor alters the unchecked answers. For names, the three 2LC variants should give 10, 11 and 12, and a case with an empty longer name should show that the shorter name still matches.

@@ -1,9 +1,9 @@
 /*
  * Recognises special modules by name and keeps the controller's list of their codes in step with
- * the module list. A name becomes a kind, the kind decides whether there is an entry and which
- * code it has, and the editing functions change the entries in place. Entry numbers count from 1,
- * with 0 for a module without an entry, so ModuleCodePositions supplies the numbers that removing
- * and reordering take.
+ * the module list. A name becomes a kind, and the kind's row in kKinds tells whether there is an
+ * entry and which code it has. The editing functions change the entries in place. Entry numbers
+ * count from 1, with 0 for a module without an entry, so ModuleCodePositions supplies the numbers
+ * that removing and reordering take.
  */
 #include "frame/core/ModuleCodeBlock.h"
 
@@ -16,50 +16,66 @@
 
 namespace {
 
+// What a kind has in the block: no entry, its plain code, or its code with 0x800.
+enum class EntryCode { None, Plain, Wide };
+
+// All that is known about a kind. Unused name slots have to say smCount, because a slot left out
+// would be 0, which is a real module.
 struct KindRow {
   int kind;
-  TSpecialModule names[2];  // smCount: no second name
+  TSpecialModule names[2];   // smCount: no second name
+  TSpecialModule longer[2];  // names that one of this row also begins: the longer one wins
+  EntryCode entry;
 };
 
 // clang-format off
 constexpr KindRow kKinds[] = {
-  { 0, {smVksTC6,    smVks6TC}},
-  { 1, {smVksRTD6,   smVks6RTD}},
-  { 2, {smVksTC16,   smVks16TC}},
-  { 3, {smVksRTD16,  smVks16RTD}},
-  { 4, {smVksTC2,    smVks2TC}},
-  { 5, {smVks2ATC4,  smVks2A4TC}},
-  { 6, {smVks2ARTD4, smVks2A4RTD}},
-  { 7, {smVksNTC6,   smVks6NTC}},
-  { 8, {smVksNTC16,  smVks16NTC}},
-  { 9, {smVks1LC,    smCount}},
-  {10, {smVks2LC,    smCount}},
-  {11, {smVks2LCH,   smCount}},
-  {12, {smVks2LCHH,  smCount}},
-  {13, {smVks3SSI,   smCount}},
-  {14, {smJq6AD,     smCount}},
-  {15, {smJq6TC,     smCount}},
-  {16, {smJq6RTD,    smCount}},
+  { 0, {smVksTC6,    smVks6TC},    {smCount,    smCount},    EntryCode::Plain},
+  { 1, {smVksRTD6,   smVks6RTD},   {smCount,    smCount},    EntryCode::Wide},
+  { 2, {smVksTC16,   smVks16TC},   {smCount,    smCount},    EntryCode::Plain},
+  { 3, {smVksRTD16,  smVks16RTD},  {smCount,    smCount},    EntryCode::Wide},
+  { 4, {smVksTC2,    smVks2TC},    {smCount,    smCount},    EntryCode::Plain},
+  { 5, {smVks2ATC4,  smVks2A4TC},  {smCount,    smCount},    EntryCode::Plain},
+  { 6, {smVks2ARTD4, smVks2A4RTD}, {smCount,    smCount},    EntryCode::Wide},
+  { 7, {smVksNTC6,   smVks6NTC},   {smCount,    smCount},    EntryCode::None},
+  { 8, {smVksNTC16,  smVks16NTC},  {smCount,    smCount},    EntryCode::Wide},
+  { 9, {smVks1LC,    smCount},     {smCount,    smCount},    EntryCode::Wide},
+  {10, {smVks2LC,    smCount},     {smVks2LCH,  smVks2LCHH}, EntryCode::None},
+  {11, {smVks2LCH,   smCount},     {smVks2LCHH, smCount},    EntryCode::None},
+  {12, {smVks2LCHH,  smCount},     {smCount,    smCount},    EntryCode::None},
+  {13, {smVks3SSI,   smCount},     {smCount,    smCount},    EntryCode::None},
+  {14, {smJq6AD,     smCount},     {smCount,    smCount},    EntryCode::None},
+  {15, {smJq6TC,     smCount},     {smCount,    smCount},    EntryCode::None},
+  {16, {smJq6RTD,    smCount},     {smCount,    smCount},    EntryCode::None},
 };
 // clang-format on
 
-// Names that a shorter name of the table also begins: the longer one wins.
-constexpr std::pair<TSpecialModule, TSpecialModule> kLongerNames[] = {
-    {smVks2LC, smVks2LCH},
-    {smVks2LC, smVks2LCHH},
-    {smVks2LCH, smVks2LCHH},
-};
+// EntryCodeOf takes the kind as the index of its row.
+constexpr bool RowsFollowKinds() {
+  int expected = 0;
+  for (const KindRow& row : kKinds)
+    if (row.kind != expected++) return false;
+  return true;
+}
+static_assert(RowsFollowKinds(), "kKinds must list the kinds from 0 up without a gap");
+
+// None for a number that is no kind, such as the -1 of an ordinary module.
+EntryCode EntryCodeOf(int kind) {
+  const bool known = kind >= 0 && kind < int(std::size(kKinds));
+  return known ? kKinds[kind].entry : EntryCode::None;
+}
 
 // An empty table name matches nothing; otherwise it would be the beginning of every module name.
 bool BeginsWith(const AnsiString& name, const AnsiString& head) {
   return !head.empty() && name.compare(0, head.size(), head) == 0;
 }
 
-bool Matches(const AnsiString& name, TSpecialModule m, const TNamingTable& naming) {
-  if (!BeginsWith(name, naming.SpecialModules[m].Get())) return false;
-  for (const auto& [shorter, longer] : kLongerNames)
-    if (shorter == m && BeginsWith(name, naming.SpecialModules[longer].Get())) return false;
-  return true;
+bool Matches(const AnsiString& name, const KindRow& row, const TNamingTable& naming) {
+  const auto begins = [&](TSpecialModule m) {
+    return m != smCount && BeginsWith(name, naming.SpecialModules[m].Get());
+  };
+  return std::any_of(std::begin(row.names), std::end(row.names), begins) &&
+         std::none_of(std::begin(row.longer), std::end(row.longer), begins);
 }
 
 // The count word comes from the block as it stands; the cap keeps loops and copies within the
@@ -70,17 +86,16 @@
 
 int ClassifySpecialModule(const AnsiString& name, const TNamingTable& naming) {
   for (const KindRow& row : kKinds)
-    for (TSpecialModule m : row.names)
-      if (m != smCount && Matches(name, m, naming)) return row.kind;
+    if (Matches(name, row, naming)) return row.kind;
   return -1;
 }
 
-bool KindHoldsModuleCode(int kind) { return kind >= 0 && kind <= 9 && kind != 7; }
+bool KindHoldsModuleCode(int kind) { return EntryCodeOf(kind) != EntryCode::None; }
 
 // Kind 0 gives 21 and kind 1 gives 22 + 0x800 = 0x816. The kind isn't checked here; AddModuleCode
 // does that first.
 uint16_t ModuleCodeOf(int kind) {
-  const bool wide = kind == 1 || kind == 3 || kind == 6 || kind == 8 || kind == 9;
+  const bool wide = EntryCodeOf(kind) == EntryCode::Wide;
   return uint16_t(kind + 21 + (wide ? 0x800 : 0));
 }
 
